When a scalar or a histogram bucket holds a number with a fraction, the log comparison drops the fraction. A change from 1.25 to 1.75 is marked as changed, yet the table shows 1, 1 and a delta of 0, and the JSON delta of the scalar is 0 as well. Show such numbers with their fraction and give their real delta in the tables and in the scalars' JSON. If rounding makes two differing numbers look alike, show their full digits. Leave the delta out where it is not finite. Whole numbers must keep their present output.

The comparison decides whether a key has changed from the stored values, but it then describes the change through `asInt64`. `deltaOf` subtracts `before->asInt64()` from `after->asInt64()`, and `scalarText` passes `number->asInt64()` to `integerText`. `asInt64` truncates a real toward zero, so a fraction is lost before anything is printed or subtracted. The row then says that something changed while its figures deny it.

Take a scalar that goes from 1.25 to 1.75. Today `signOf` gives "~", both value cells read "1", and the delta is 0, which `signedText` prints as "0". In JSON, "before" and "after" come from `jsonOf` on the values themselves, but "delta" is the integer 0. A program that trusts the delta concludes that nothing moved.

The error can also go the other way. From 2.9 to 3.1 the table shows 2, 3 and "+1", although the difference is about 0.2. This is worse than a missing figure, because nothing in the row hints that the delta is wrong. The histogram table builds its bucket rows with the same two helpers, so it has the same fault.

The delta therefore needs two forms: a 64-bit integer where that is exact, and a double otherwise. I make it a `std::variant<std::int64_t, double>` inside the `std::optional` that `deltaOf` already returns. Returning a double for everything would be shorter, but large integer counters would lose their low digits above 2^53, and every JSON delta would turn into a real. Integers have to keep the checked subtraction and their present output.

The choice between the two forms should not depend on `isReal()` alone. A document can store 3 and 5 as doubles, and today that pair gives "3", "5", "+2" and the JSON integer 2, which is correct. If every real took the new path, the JSON delta would become 2.0 for no benefit. So I add a helper, `isWhole`, which accepts every integer kind, and accepts a real when it has no fraction and lies in the range of `std::int64_t`.

The range test in `isWhole` needs care. INT64_MAX has no exact double, so the upper bound must be a strict comparison with 2^63, while the lower bound includes -2^63, which does have an exact double. A NaN fails both comparisons, and the infinities fail one of them. A real such as 1e19 has no fraction but is out of range, so it goes to the real path instead of being saturated as it is today.

When either side is not whole, `deltaOf` subtracts the two `asDouble()` values. The result can be infinite or NaN, and then I return an empty optional. The callers already treat that as "no delta": the cell stays empty and the JSON member is omitted. I could write "inf" as the delta, but a consumer of the JSON would then need to expect a string in a numeric member. From 1.5 to infinity, the present lines saturate and print a huge positive delta, whereas the new row reads "1.5", "inf" and an empty delta.

For the value cells, `scalarText` keeps `integerText` for whole numbers and uses `realText` for the others. `realText` gives four significant digits with grouping, which suits a table. With it the first example reads "1.25", "1.75" and "+0.5", and the second reads "2.9", "3.1" and "+0.2". The JSON delta is the plain double difference, so the second example yields 0.20000000000000018 there. I do not round it, because JSON is meant for programs and should carry the computed value.

Four digits bring a smaller version of the same problem. From 29.021 to 29.022, both cells would read "29.02" on a row marked as changed. The delta of "+0.001" would help, but the row would still look inconsistent. So when both sides are numbers and their texts are equal, I print both with `kvText`, which gives the shortest text that reads back equal. The row then shows "29.021" and "29.022". That text has no digit grouping, which is acceptable for a case where exactness matters more.

I restrict this fallback to numbers on purpose. `valueText` describes a container by its size, so two different dictionaries may well produce equal texts, and `kvText` would expand them over several lines inside a table cell. An added or removed key does not reach the fallback either, because one of its sides is null and the cast fails.

The pair logic needs both values at once, so it cannot live in `scalarText`, which sees only one. I put the three texts of a row into a small struct, `ChangeText`, and build it in one function, `changeText`. The scalar table and the histogram table both take their before, after and delta cells from it, so the two cannot drift apart. The rows keep their columns, their order and their signs.

`signedText` becomes `deltaText`, which takes the optional delta and returns an empty string when there is none. It still puts "+" only before a positive value, and it leaves the minus sign to `integerText` or `realText`. In `jsonOfPart`, the delta is written through `std::visit`, so an integer stays a JSON integer and a double becomes a JSON real. `withDelta` keeps its meaning, and only scalars ask for a delta there.

As for callers, the report commands use both the printed and the JSON comparison, and the fuzzer runs both on arbitrary pairs of logs, so odd numbers such as NaN must pass through safely. The log page uses `differences`, whose signature and results do not depend on any of this. A JSON consumer that reads the scalar delta strictly as an integer will now meet a real where a value has a fraction. That is the requested difference, since the integer it receives today is wrong.

A test should pin down the pair 1.25 and 1.75 in the table and in JSON, the same pair as a histogram bucket, and a mix of an integer and a real such as 2 and 2.5. It should check that 3.0 and 5.0 still give the integer 2, and that -1 and INT64_MAX still give no delta. It should also cover 29.021 against 29.022 for the full digits, and an infinite value for the absent delta.

@@ -5,6 +5,9 @@
  * and sorts them by key. printLogDiff runs the scalar, distribution, histogram and metadata
  * comparisons in that order, then compares what is left of each document once those four parts are
  * taken out. jsonOfLogDiff builds the same five sections as JSON through jsonOfPart.
+ * Numbers are compared as 64-bit integers where both sides are whole, and as reals where one of
+ * them has a fraction or is out of that range; deltaOf makes the choice for the tables and for
+ * JSON alike.
  */
 #include "tools/report/log_diff.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "base/natural_order.h"
 #include "base/number_text.h"
@@ -38,18 +42,37 @@
   return rest;
 }
 
-// After minus before; empty when either is missing or the difference has no 64 bits.
-std::optional<std::int64_t> deltaOf(const Difference& difference) {
-  // Values that are not numbers also give no delta, so their delta cell stays empty. The
-  // subtraction is checked: before -1 and after INT64_MAX would overflow, so no delta is given.
+// An integer where both sides are whole numbers, else a real.
+using Delta = std::variant<std::int64_t, double>;
+
+// Whether a number is read with asInt64: every integer is, and a real only when it has no fraction
+// and is in the range of 64 bits, so that 3.0 is treated as 3. Infinities and NaN are not.
+bool isWhole(const KvNumber& number) {
+  if (!number.isReal()) return true;
+  // INT64_MAX has no double of its own; 2^63 is the first one past the range.
+  constexpr double kEnd = 0x1p63;
+  const double value = number.asDouble();
+  return value >= -kEnd && value < kEnd && std::trunc(value) == value;
+}
+
+// After minus before; empty when either is missing or the difference cannot be given: an integer
+// one that has no 64 bits, or a real one that is not finite.
+std::optional<Delta> deltaOf(const Difference& difference) {
+  // Values that are not numbers also give no delta, so their delta cell stays empty.
   const auto* before = kvCast<KvNumber>(difference.before);
   const auto* after = kvCast<KvNumber>(difference.after);
-  std::int64_t delta = 0;
-  if (before == nullptr || after == nullptr ||
-      __builtin_sub_overflow(after->asInt64(), before->asInt64(), &delta)) {
-    return std::nullopt;
-  }
-  return delta;
+  if (before == nullptr || after == nullptr) return std::nullopt;
+  if (isWhole(*before) && isWhole(*after)) {
+    // The subtraction is checked: before -1 and after INT64_MAX would overflow, so no delta is
+    // given.
+    std::int64_t delta = 0;
+    if (__builtin_sub_overflow(after->asInt64(), before->asInt64(), &delta)) return std::nullopt;
+    return Delta(delta);
+  }
+  // From 1.25 to 1.75 is 0.5; to or from an infinity or NaN there is no distance to show.
+  const double delta = after->asDouble() - before->asDouble();
+  if (!std::isfinite(delta)) return std::nullopt;
+  return Delta(delta);
 }
 
 // Of a bucket, from its label: "(-90, -80]".
@@ -70,14 +93,43 @@
   return {"~", Ink::Doubtful};
 }
 
+// Empty for a missing value; a number with a fraction is rounded to the digits of realText.
 std::string scalarText(const KvObject* value) {
+  if (value == nullptr) return "";
   const auto* number = kvCast<KvNumber>(value);
-  return value == nullptr    ? ""
-         : number != nullptr ? integerText(number->asInt64())
-                             : valueText(value);
-}
-
-std::string signedText(std::int64_t value) { return (value > 0 ? "+" : "") + integerText(value); }
+  if (number == nullptr) return valueText(value);
+  return isWhole(*number) ? integerText(number->asInt64()) : realText(number->asDouble());
+}
+
+// With a "+" when it is above 0; empty when there is no delta.
+std::string deltaText(const std::optional<Delta>& delta) {
+  if (!delta) return "";
+  if (const auto* whole = std::get_if<std::int64_t>(&*delta)) {
+    return (*whole > 0 ? "+" : "") + integerText(*whole);
+  }
+  const double real = std::get<double>(*delta);
+  return (real > 0 ? "+" : "") + realText(real);
+}
+
+// The cells of one scalar or bucket in the columns "before", "after" and "delta".
+struct ChangeText {
+  std::string before, after, delta;
+};
+
+ChangeText changeText(const Difference& difference) {
+  // A delta is only shown for a changed key with a number on both sides.
+  ChangeText text{scalarText(difference.before), scalarText(difference.after),
+                  deltaText(deltaOf(difference))};
+  // 29.021 and 29.022 both round to "29.02", which would look like no change, so such a pair is
+  // shown with all its digits. Only numbers are: the full text of a container has several lines.
+  const bool areNumbers = kvCast<KvNumber>(difference.before) != nullptr &&
+                          kvCast<KvNumber>(difference.after) != nullptr;
+  if (areNumbers && text.before == text.after) {
+    text.before = kvText(difference.before);
+    text.after = kvText(difference.after);
+  }
+  return text;
+}
 
 // Prints a heading that counts the changes; false when there are none.
 bool printPart(const ToolContext& context, std::string_view title,
@@ -109,10 +161,8 @@
                {"after", Align::Right},
                {"delta", Align::Right}});
   for (const Difference& difference : found) {
-    // A delta is only shown for a changed key with a number on both sides.
-    const auto delta = deltaOf(difference);
-    table.add({signOf(difference), difference.key, scalarText(difference.before),
-               scalarText(difference.after), delta ? signedText(*delta) : ""});
+    const ChangeText text = changeText(difference);
+    table.add({signOf(difference), difference.key, text.before, text.after, text.delta});
   }
   table.print(context);
 }
@@ -183,9 +233,8 @@
     // the sort is stable, so buckets of equal bound keep the key order from differences.
     std::ranges::stable_sort(buckets, {}, lowerBoundOf);
     for (const Difference& bucket : buckets) {
-      const auto delta = deltaOf(bucket);
-      table.add({bucket.key, scalarText(bucket.before), scalarText(bucket.after),
-                 delta ? signedText(*delta) : ""});
+      const ChangeText text = changeText(bucket);
+      table.add({bucket.key, text.before, text.after, text.delta});
     }
     // Rendered with an indent of 6 so the buckets sit under their title.
     print(context.out, table.render(context.output, 6));
@@ -225,7 +274,8 @@
     } else {
       Json change = {{"before", jsonOf(difference.before)}, {"after", jsonOf(difference.after)}};
       const auto delta = withDelta ? deltaOf(difference) : std::nullopt;
-      if (delta) change["delta"] = *delta;
+      // A JSON integer for whole numbers, else a JSON real that is not rounded as in the tables.
+      if (delta) std::visit([&change](auto value) { change["delta"] = value; }, *delta);
       addMember(changed, difference.key, std::move(change));
     }
   }
